UDP sockets from `net_udp_socket` always get the system's default kernel buffers, and whoever runs the program can't ask for others. On a busy server, a burst that arrives between two reads can overflow the receive queue, and the kernel then drops datagrams silently. Let the environment variables `NET_UDP_RCVBUF` and `NET_UDP_SNDBUF` give the receive and send buffer sizes in bytes, as plain decimal numbers. An unset variable, zero or a malformed or out-of-range value must leave that buffer at its default. A size that the system refuses must not stop the socket from being created.

Today `net_udp_socket` is a single `socket` call whose result goes straight back to the caller. It sets `SOCK_CLOEXEC` and nothing else, so the kernel's default buffer sizes apply to whatever the program then does with the descriptor. For UDP this matters more than for TCP. When the receive queue is full, the kernel discards the next datagram and the receiver gets no error, so the loss looks like ordinary network loss.

The internet link opens its socket through this function, and the churn benchmark opens one for each simulated peer. A server that reads one socket for many peers is the likely place for the default queue to be too short. The right size depends on the machine and the load, so I don't want to hard-code a larger constant. It should be a choice for the person running the program, and the default must stay as it is when no choice is made.

An extra parameter or a separate setter would need a new declaration and a change in the callers, and the operator would still need some way to pass the number in. Reading the environment inside `net_udp_socket` keeps the signature and reaches the existing callers without touching them. I use two variables, because the receive queue and the send queue fill for different reasons and someone may want to raise just one. Both sizes are set before the function returns, so they are already in force when the caller binds the socket.

The parsing should be strict, because a half-understood size is worse than the default. The text must start with a digit, which rules out an empty value, a sign and leading spaces. It must also end where the number ends, so `256k` is refused instead of being read as 256 bytes. I parse with `strtoll` because it returns a `long long`: a number too large even for that type comes back as the largest `long long`, which the comparison with `0x7FFFFFFF` rejects. That avoids a separate `errno` check, and the conversion to the `int` that `setsockopt` expects is safe.

With `NET_UDP_RCVBUF=65536`, the present code ignores the variable and the socket keeps the default receive buffer. With the new code the helper returns 65536 and `SO_RCVBUF` is set to that. On Linux, `getsockopt` then reports 131072, because the kernel doubles the request for its own bookkeeping, provided that the system limit allows 65536. With `NET_UDP_RCVBUF=4294967296`, the value exceeds `0x7FFFFFFF`, so the helper returns 0 and no `setsockopt` call is made. `NET_UDP_RCVBUF=0` ends the same way, so zero simply means the default.

A `setsockopt` failure shouldn't turn a usable socket into an error. The buffer size is a tuning hint, and a server with default buffers is better than one that doesn't start. Linux usually doesn't fail here anyway: it silently lowers an oversized request to the system limit, so the operator may have to raise that limit as well. I therefore ignore the result on purpose and say so in a comment. The opening comment of the file says that each system call's result is folded into 0, a count or -1, so it needs a sentence about this exception.

The failure path of `socket` itself has to stay clean. If the call fails, the function returns -1 at once, before any other call can overwrite `errno`, so a caller that inspects `errno` still finds the reason from `socket`. The variables are read each time a socket is opened. That is cheap next to the system call, and it lets a test change them between two sockets.

A test should avoid fixed numbers from `getsockopt`, since doubling and limits belong to the system. It can set the variable, open a socket through `net_udp_socket`, and compare its reported size with that of a plain socket given the same `setsockopt` call by hand. For an unset variable, `0`, `-1`, `256k` and `4294967296`, the reported size should match that of an untouched plain socket. Each variable should also be shown to leave the other buffer alone.

@@ -2,6 +2,9 @@
  * Wraps BSD socket calls for IPv4 UDP, converting host-order NET_ADDRESS values to and from
  * sockaddr_in and folding each system call's result into 0, a count or -1. Name lookup goes
  * through a file-static function pointer that net_set_resolver swaps.
+ *
+ * The environment variables NET_UDP_RCVBUF and NET_UDP_SNDBUF give the kernel buffer sizes of new
+ * sockets in bytes. They are hints: a size the system refuses is ignored, not reported.
  */
 #include "platform/net_socket.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,32 @@
   a.ip = ntohl(sa.sin_addr.s_addr);
   a.port = ntohs(sa.sin_port);
   return a;
+}
+
+// The size in bytes that an environment variable asks for; 0 when it is unset or is not a plain
+// decimal number that fits an int.
+int buffer_size_setting(const char* variable)
+{
+  const char* text = std::getenv(variable);
+  // strtoll would skip spaces and take a sign, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9')
+    return 0;
+  char* end = nullptr;
+  long long size = std::strtoll(text, &end, 10);
+  // On overflow strtoll answers the largest long long, which the range check refuses too.
+  if (*end != '\0' || size > 0x7FFFFFFF)
+    return 0;
+  return int(size);
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF from its environment variable; 0 keeps the system's default.
+void apply_buffer_size(int fd, int option, const char* variable)
+{
+  int size = buffer_size_setting(variable);
+  if (size == 0)
+    return;
+  // The result is ignored on purpose: a socket with default buffers still works.
+  (void)setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
 }
 
 bool default_resolver(const char* name, uint32_t* ip)
@@ -66,7 +96,17 @@
 NET_RESOLVER resolver_hook = default_resolver;
 }  // namespace
 
-int net_udp_socket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
+int net_udp_socket()
+{
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Returning at once keeps the errno that socket set.
+  if (fd < 0)
+    return -1;
+  // Nothing is queued before the caller binds or sends, so the sizes hold from the first datagram.
+  apply_buffer_size(fd, SO_RCVBUF, "NET_UDP_RCVBUF");
+  apply_buffer_size(fd, SO_SNDBUF, "NET_UDP_SNDBUF");
+  return fd;
+}
 
 int net_set_nonblocking(int fd)
 {
